The line tests only draw on a canvas whose rows follow each other directly, so the stride of the pixel buffer always equals its width. A rasterizer that confused the two, or that wrote into the unused pixels at the end of a row, could pass unnoticed. Please have the line tests also cover a buffer whose stride is larger than its width. The defined line cases should give the same picture there, and so should an XOR line that runs off both sides. In both, the pixels beyond the width must keep their values.

`Canvas` allocates `kWidth * kHeight` pixels and hands out a `PixelBuffer` in which `kWidth` appears twice, first as the width and then as the stride. `PixelBuffer` declares these as separate fields, and its comment defines the stride as the number of pixels per row. The tests never give the two fields different values, so half of that contract is untested.

A wrong row calculation is therefore invisible. Take the pixel (3, 5), the start of the case that runs right from there to (40, 5). With both values at 64, its index is 5 * 64 + 3 = 323, whichever field the rasterizer multiplies by. With a stride of 69 the correct index is 5 * 69 + 3 = 348. A rasterizer that multiplied by the width would still write to 323, which is column 47 of row 4 in that buffer, and a pixel comparison would fail at once.

The second thing the present canvas cannot express is padding, meaning memory that belongs to a row but not to the picture. When the rows are packed, a pixel written just past the right edge lands at the start of the next row. With padding it lands in pixels that are not part of the picture, so comparing only the picture would miss it. A padded canvas therefore needs its own check that these pixels keep their first value.

I give `Canvas` an optional stride that defaults to `kWidth`, so a canvas built from a colour alone is laid out as before. `at` computes its index with that stride, and `marked` follows because it goes through `at`. The canvas also remembers its initial pixel value, including the 0xff top byte, and `touchedPadding` counts the pixels between width and stride that differ from it. That comparison uses the whole 32-bit value and not the masked colour, because an untouched pixel must not change in any bit. On a packed canvas the count is always 0, since there is no padding to inspect.

For the parameterised cases I draw the same line on a second, padded canvas next to the packed one. Switching the only canvas to a wider stride would be shorter, but it would give up the packed layout that the tests cover today. A separate parameterised suite would have to repeat the calculation of the expected pixels. With two canvases, one `expected` vector serves both, because it describes the picture and is indexed by `kWidth` regardless of how the buffer is laid out. The padded drawing needs its own step counter starting at 0; otherwise a dotted line would carry on the pattern where the first drawing left it.

The copy pen alone does not settle the matter for XOR, which reads a pixel before writing it and may well take another path through the rasterizer. I add one solid red XOR line from (-20, 20) to (80, 20) on a white padded canvas. It leaves the canvas on both sides, and both overruns would hit padding: x = -1 in row 20 would be index 1379, the last padding pixel of row 19, and x = 64 would be index 1444, the first padding pixel of row 20.

After the first drawing, row 20 has to hold `kWhite ^ kRed`, which is 0x00ffff, in all 64 columns, and every other row has to stay white. After the second drawing the whole picture has to be white again. The padding has to be checked after each drawing, because a stray XOR write would undo itself the second time and leave no trace at the end.

These expectations follow from the declared meaning of `PixelBuffer` and from the documented XOR behaviour, so the rasterizer should satisfy them as it stands. It most likely already multiplies by the stride, though that still has to be confirmed by running the tests. The comment at the top of the file lists what the tests hold the lines to, so it should mention the padding too.

@@ -1,7 +1,8 @@
 // The rasterizer's lines, pixel by pixel, against their definition: one pixel per step along
 // the longer axis, the other coordinate the exact one rounded to the nearest pixel (a tie goes
 // back toward the start), the end point left out; a dotted pen draws three pixels in its colour
-// and three in the white background in turn.
+// and three in the white background in turn. The pixels between the width and the stride of the
+// buffer stay as they are.
 #include "platform/qt/raster.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,30 @@
 constexpr uint32_t kWhite = 0xffffffu;
 constexpr uint32_t kGrey = 0x808080u;
 constexpr uint32_t kRed = 0xff0000u;
+// Unused pixels at the end of each row of a padded canvas.
+constexpr int kPadding = 5;
 
 struct Canvas {
-    explicit Canvas(uint32_t colour) : pixels(kWidth * kHeight, 0xff000000u | colour) {}
+    explicit Canvas(uint32_t colour, int rowStride = kWidth)
+        : stride(rowStride), fill(0xff000000u | colour), pixels(rowStride * kHeight, fill)
+    {
+    }
+    int stride;
+    uint32_t fill;
     std::vector<uint32_t> pixels;
-    PixelBuffer buffer() { return {pixels.data(), kWidth, kHeight, kWidth}; }
-    uint32_t at(int64_t x, int64_t y) const { return pixels[y * kWidth + x] & kWhite; }
+    PixelBuffer buffer() { return {pixels.data(), kWidth, kHeight, stride}; }
+    // The number of pixels between the width and the stride that lost their first value.
+    int touchedPadding() const
+    {
+        int touched = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = kWidth; x < stride; ++x) {
+                touched += pixels[y * stride + x] != fill ? 1 : 0;
+            }
+        }
+        return touched;
+    }
+    uint32_t at(int64_t x, int64_t y) const { return pixels[y * stride + x] & kWhite; }
     bool marked(int64_t x, int64_t y) const { return at(x, y) != kWhite; }
 };
 
@@ -80,6 +99,9 @@
         Rasterizer r(canvas.buffer(), R2_COPYPEN);
         int styleStep = 0;
         r.line(c.from, c.to, kRed, style, styleStep);
+        Canvas padded(kGrey, kWidth + kPadding);
+        int paddedStep = 0;
+        Rasterizer(padded.buffer(), R2_COPYPEN).line(c.from, c.to, kRed, style, paddedStep);
 
         // A line too long to step through whole is stepped only where its longer axis crosses
         // the canvas, so its dots start there.
@@ -106,8 +128,11 @@
                 ASSERT_EQ(canvas.at(x, y), expected[y * kWidth + x])
                     << "pixel (" << x << ", " << y << ")"
                     << (style == PenStyle::Dot ? " dotted" : " solid");
-            }
-        }
+                ASSERT_EQ(padded.at(x, y), expected[y * kWidth + x])
+                    << "padded, pixel (" << x << ", " << y << ")";
+            }
+        }
+        EXPECT_EQ(padded.touchedPadding(), 0);
     }
 }
 
@@ -165,5 +190,23 @@
                              [](uint32_t p) { return (p & kWhite) != kWhite; }));
 }
 
+TEST(Lines, XorPastBothEdgesFlipsItsRowAndLeavesThePaddingAlone)
+{
+    // Left of the canvas lies the padding of the row above, right of it that of the row itself.
+    Canvas canvas(kWhite, kWidth + kPadding);
+    Rasterizer r(canvas.buffer(), R2_XORPEN);
+    for (uint32_t inRow : {kWhite ^ kRed, kWhite}) {
+        int step = 0;
+        r.line({-20, 20}, {80, 20}, kRed, PenStyle::Solid, step);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                ASSERT_EQ(canvas.at(x, y), y == 20 ? inRow : kWhite)
+                    << "pixel (" << x << ", " << y << ")";
+            }
+        }
+        EXPECT_EQ(canvas.touchedPadding(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace kestrix::ws::qt
